When a student file is read, consecutive records with the same name all go to one student, even if their student numbers differ. Names are written in a short fixed width, so two neighbouring students with equal or equally shortened names become one on import. One student is lost, and the other is left with the records of both.

Neighbouring records with equal names but different student numbers should give separate students, also when the numbers differ only beyond the short number field. Records without a number should still join the student before them. The file format must stay as it is.

LeesMorvLeerlingen decides where one student ends and the next begins by the name alone. It keeps the last name in vergelijk and calls AddLeerling only if there is no student yet or if velden[0].tekst differs from vergelijk. The number in field 2 plays no part in that decision. It is only copied into ll->m_nummer afterwards, so a second number silently replaces the first.

The name is a weak key because of what the writer puts there. MaakMorvLeerlingen passes FormatNaam() to AppendText with width 18, which probably cuts a longer text. Two students who stand next to each other and share a name, or only its first 18 characters, therefore produce records with an identical field 0. The writer also gives the student number twice, in field 2 with width 5 and in field 13 with width 14. The information needed to separate the students is thus already in the file, and the reader ignores it.

Take two neighbouring students "Jansen Maria" with the numbers "1041" and "1042", one record each. Under the present lines the first record creates a student. The second has the same name, so no student is added and m_nummer changes from "1041 " to "1042 ". The result is one student with the second number and, further on, probably the subjects of both records. With the number in the comparison, "1041" and "1042" differ, AddLeerling runs a second time, and each student keeps its own number.

Comparing field 2 alone would leave a gap. The numbers "1234567" and "1234589" both appear there as "12345", while field 13 has room for them in full. I therefore compare both fields, each with its own counterpart. Reducing them to one number per record, say field 13 if it is filled and field 2 otherwise, looks simpler but goes wrong for a record that ends before field 13: "12345" would then be held against "1234567", and one student would be split in two.

A missing number must not count as a different one. A record may have a blank number or stop early, and today such a record joins the student before it if the name matches. I keep that by letting two numbers differ only when both are filled in. The blanks that pad the field are removed with ZonderStaart before the comparison, so an all-blank field counts as empty. The name is still compared exactly as read, since nothing about that part needs to change.

There is one more case in the order of records. If the first record of a student has no number, the second has "11" and the third has "12", all under one name, the third must start a new student. Remembering only the first record would miss this, because its number is empty and matches anything. So each record that joins the current student fills in whichever number is still unknown. On a new student the whole key is replaced, so no number carries over from the previous one. That key also takes over from vergelijk and its 22 asterisks, because the test on ll already covers the first record.

I leave the stored value alone: m_nummer still receives the text of field 2 as it stands. In the "1234567" and "1234589" example the import now gives two students instead of one, but both hold "12345" as their number. Filling m_nummer from field 13 would be a separate change in what callers get back. The writer's fields, widths and order also stay the same; I only note there that the reader depends on both numbers, because moving either one would now affect how students are separated.

A test should read two neighbouring students with the same name and different numbers and expect two of them, once with short numbers and once with numbers that agree in their first five characters. It should also check that equal numbers, and a record with a blank number, still give one student. The existing round trip through MaakMorvLeerlingen and LeesMorvLeerlingen should be unaffected as long as neighbouring names differ. If an import now yields more students than before and the department fills up, the present break on a null AddLeerling still ends the read.

@@ -4,7 +4,8 @@
  * in the matching reader too. Group names tie the two sides together: a writer puts the cluster
  * line as one character behind the subject name, and a reader takes it off again. Student records
  * refer to subjects by name, so the subjects must already be in the department when students are
- * read; LeesMorvVakken removes the students and therefore comes first.
+ * read; LeesMorvVakken removes the students and therefore comes first. Which student a record
+ * belongs to follows from the name together with the student number, which stands in two fields.
  */
 #include "exchange/MorvFormaat.h"
 
@@ -21,6 +22,38 @@
     return k < velden.size() && velden[k].isTekst;
 }
 
+// What ties the records of one student together: the name, and the student number from field 2
+// (the short one) and from field 13 (the long one). A number that is not given is empty.
+struct CLeerlingSleutel {
+    std::string naam;
+    std::string kortNummer;
+    std::string langNummer;
+};
+
+std::string LeesNummer(const std::vector<CCsvVeld>& velden, std::size_t k) {
+    return IsTekst(velden, k) ? ZonderStaart(velden[k].tekst) : std::string();
+}
+
+CLeerlingSleutel LeesSleutel(const std::vector<CCsvVeld>& velden) {
+    return {velden[0].tekst, LeesNummer(velden, 2), LeesNummer(velden, 13)};
+}
+
+// A missing number contradicts nothing.
+bool IsAnderNummer(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && a != b;
+}
+
+bool IsZelfdeLeerling(const CLeerlingSleutel& a, const CLeerlingSleutel& b) {
+    return a.naam == b.naam && !IsAnderNummer(a.kortNummer, b.kortNummer) &&
+           !IsAnderNummer(a.langNummer, b.langNummer);
+}
+
+// Numbers that the earlier records of the student lacked are taken from a later one.
+void VulNummersAan(CLeerlingSleutel& sleutel, const CLeerlingSleutel& later) {
+    if (sleutel.kortNummer.empty()) sleutel.kortNummer = later.kortNummer;
+    if (sleutel.langNummer.empty()) sleutel.langNummer = later.langNummer;
+}
+
 void DropLaatste(std::string& s) {
     if (!s.empty()) s.pop_back();
 }
@@ -35,18 +68,21 @@
 void LeesMorvLeerlingen(std::string_view inhoud, CAfdeling& afd) {
     afd.RemoveAllLeerlingen();
     afd.InvalidateSort();
-    std::string vergelijk(22, '*');
+    CLeerlingSleutel huidig;
     CLeerling* ll = nullptr;
     for (const std::string& stuk : LeesStukken(inhoud, kRegelStuk)) {
         const std::vector<CCsvVeld> velden = LeesCsvVelden(stuk);
         if (!IsTekst(velden, 0)) continue;
-        // Consecutive records with the same name belong to one student, so a changed name starts
-        // the next one. A name that returns after another student is added anew, not merged with
-        // the earlier one.
-        if (!ll || velden[0].tekst != vergelijk) {
+        // Consecutive records with the same name belong to one student unless their numbers
+        // differ, so a changed name or number starts the next one. A student that returns after
+        // another one is added anew, not merged with the earlier one.
+        const CLeerlingSleutel sleutel = LeesSleutel(velden);
+        if (!ll || !IsZelfdeLeerling(huidig, sleutel)) {
             ll = afd.AddLeerling(velden[0].tekst, "", 1, "", 100);
             if (!ll) break;
-            vergelijk = velden[0].tekst;
+            huidig = sleutel;
+        } else {
+            VulNummersAan(huidig, sleutel);
         }
         if (IsTekst(velden, 2)) ll->m_nummer = velden[2].tekst;
         if (!IsTekst(velden, 4)) continue;
@@ -86,6 +122,7 @@
             r.AppendText(ll->FormatNaam(), 18);
             // Home classes count from 0 in the model and from 1 in the file.
             r.AppendNumber(ll->GetStamklas() + 1, 2);
+            // The reader tells students with equal names apart by this number and field 13.
             r.AppendText(ll->m_nummer, 5);
             r.AppendText("", 1);
             r.AppendText(vak->m_naam + "*", 5);
@@ -99,6 +136,7 @@
             r.AppendText("", 5);
             r.AppendText("", 5);
             r.AppendText("", 1);
+            // Field 13: the number again, with room for what field 2 cannot hold.
             r.AppendText(ll->m_nummer, 14);
             r.AppendText("", 18);
             Regel(uit, r);
